The captions of the two excluded-extension groups in the file settings dialog say that the list ends with ";". Nothing in the dialog tells the person when that ending is missing, and since edits take effect at once, a list such as "exe;bat" is in use immediately. Each of the two fields should show a short notice beside it while its non-empty text lacks the closing ";", including for stored lists, with a one-click way to complete the list. Completing it also drops spaces around the list and updates the held setting at once. An empty list needs no notice.

The dialog has two fields for excluded extensions, m_excextensions and m_webexcextensions, and the captions of their groups carry the rule "(ends with ; )". That caption is the only help the person gets. The rows hold the edit, the "Use this function" box and, for the browser list, a note about opening anyway. None of these reacts to what the field contains, so a list without its ending looks the same as a correct one.

This matters because the controls edit the held settings in place, and Save only persists them. A half-finished list is therefore live from the last keystroke. I expect that the code that reads the list looks for an extension together with its ";", so the last extension would probably be missed. That still has to be checked, but the captions state the rule plainly enough for the dialog to help with it.

Take "exe;bat" typed into the first field. Today the setting becomes "exe;bat" and the row does not change. With the new behaviour the setting still becomes "exe;bat" while typing, but "(must end with ;)" and a small ";" button appear next to the field. Pressing the button turns both the field and the setting into "exe;bat;", and the note and button disappear. For "exe;bat;" typed in full, they are hidden once the last character is in.

I considered adding the ";" silently, either on Save or when the field loses focus. Both would change a value that the person has not asked to change. Doing it on Save would also leave the list incomplete for the rest of the run if the person never saves. A visible notice with an explicit button keeps typing untouched and leaves the decision to the person.

The notice has to follow the text however it gets there. The existing binding uses textEdited, which ignores setText, and takeSettings refills the controls from the held values. If the notice listened to textEdited, a stored list without its ending would load without any warning. I therefore connect to textChanged, which reports typing and setText alike. The fields start empty, so the note and button start hidden, and the first refill during construction brings them up when they are needed.

The button has the opposite problem. It completes the list through setText, so the textEdited binding does not carry the result into the settings. The click handler must write the member itself, from the text the edit now holds. Passing the settings object and the member pointer to the helper lets one function serve both rows, in the same way the bound fields already work, and the class needs no new members or slots.

Spaces deserve some care. For "exe; " a plain append would give "exe; ;", which satisfies the test but leaves an odd empty entry. The button therefore trims the list first and adds the ";" only if it is still missing, so "exe; " becomes "exe;". A field that holds only spaces becomes empty, and an empty list counts as complete because there is nothing to end. Trimming happens only on the click, so typing a space is never interfered with.

I show the notice whether or not "Use this function" is ticked. The list is kept in the settings either way, and it is better to finish it before switching the function on than to find the gap afterwards. Tying the notice to the box would also make it depend on a second control and its refills, for little gain.

Some widget details follow from this. The note and button must be hidden before they have a parent, because showing a parentless widget would open it as a window of its own. By the time a refill makes them visible, the rows already belong to their groups. The button hides itself during its own click, so I give the focus back to the edit; otherwise it would jump to some neighbouring control. smallButton already turns autoDefault off, so Enter in the dialog does not press the new button, and its comment should now mention ";" as well. I also want a comment beside the two captions, so that their wording and the check stay in step.

A test should pin down both fields, since they share the helper but use different members. Loading "exe;bat" through takeSettings should leave the note and button not hidden, and "exe;bat;" and "" should hide them; isHidden is the right question when the dialog itself is not shown. Clicking the button should give "exe;bat;" in both the field and the matching setting, and leave the other list alone. A case with "exe; " should end as "exe;", and typing alone should still store the text exactly as typed.

@@ -4,7 +4,8 @@
  * m_app.fileSettings(); the folder edits and the rename box are connected by hand. Edits therefore
  * take effect at once, and Save only persists them through saveFileSettings. takeSettings copies
  * the held values back into every control. showRenameState rereads the two rename boxes together,
- * because overwriteOffered decides whether the overwrite box is shown.
+ * because overwriteOffered decides whether the overwrite box is shown. addEndingHint gives the two
+ * excluded-extension rows a note and a ";" button, shown while the list lacks its closing ';'.
  */
 #include "gui/filesettingsdialog.h"
 
@@ -38,7 +39,7 @@
 }
 
 // Turning autoDefault off keeps Enter in the dialog from pressing these buttons. The fixed width
-// keeps "..." and "o" narrow beside the stretching edit.
+// keeps "...", "o" and ";" narrow beside the stretching edit.
 QPushButton* smallButton(const QString& caption, const QString& name) {
     auto* b = new QPushButton(caption);
     b->setObjectName(name);
@@ -47,6 +48,48 @@
     return b;
 }
 
+// An empty list has nothing to end, so it counts as complete.
+bool closingMissing(const QString& list) {
+    return !list.isEmpty() && !list.endsWith(QLatin1Char(';'));
+}
+
+// The list without spaces around it and with its closing ';'; only spaces give an empty list.
+QString closedList(const QString& list) {
+    QString closed = list.trimmed();
+    if (closingMissing(closed)) {
+        closed += QLatin1Char(';');
+    }
+    return closed;
+}
+
+// Adds a note and a ";" button to the row, both shown only while the edit's list lacks its
+// closing ';'. The button completes the list in the edit and in the setting it stands for.
+void addEndingHint(QBoxLayout* row, QLineEdit* edit, const QString& name,
+                   storage::FileSettings& settings, std::string storage::FileSettings::*member) {
+    QLabel* missing = note("(must end with ;)", name + "EndingNote");
+    QPushButton* complete = smallButton(";", name + "EndingAdd");
+    complete->setToolTip("End the list with ;");
+    // Hidden before they have a parent: shown now, they would open as windows of their own.
+    missing->hide();
+    complete->hide();
+    // textChanged also reports setText, so a list refilled by takeSettings is checked too.
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [missing, complete](const QString& list) {
+                         const bool show = closingMissing(list);
+                         missing->setVisible(show);
+                         complete->setVisible(show);
+                     });
+    QObject::connect(complete, &QPushButton::clicked, edit, [edit, &settings, member] {
+        // The field's binding ignores setText, so the setting is written here.
+        edit->setText(closedList(edit->text()));
+        settings.*member = ss(edit->text());
+        // The button has just hidden itself; the focus goes back to the list.
+        edit->setFocus();
+    });
+    row->addWidget(missing);
+    row->addWidget(complete);
+}
+
 }  // namespace
 
 FileSettingsDialog::FileSettingsDialog(app::Tmyambrel& app, QWidget* parent)
@@ -72,6 +115,8 @@
     m_usetheextfeature = checkBox("Use this function", "usetheextfeatureBox",
                                   &storage::FileSettings::usetheextfeature);
     files->addWidget(m_excextensions, 1);
+    addEndingHint(files, m_excextensions, "excextensions", m_app.fileSettings(),
+                  &storage::FileSettings::excextensions);
     files->addWidget(m_usetheextfeature);
 
     auto* web = new QHBoxLayout;
@@ -80,6 +125,8 @@
     m_webusetheextfeature = checkBox("Use this function", "webusetheextfeatureBox",
                                      &storage::FileSettings::webusetheextfeature);
     web->addWidget(m_webexcextensions, 1);
+    addEndingHint(web, m_webexcextensions, "webexcextensions", m_app.fileSettings(),
+                  &storage::FileSettings::webexcextensions);
     web->addWidget(note("(click o to open anyway)", "webexcextensionsNote"));
     web->addWidget(m_webusetheextfeature);
 
@@ -125,6 +172,7 @@
     layout->addWidget(group("Download directory", "downdirGroup", download));
     layout->addWidget(group("Conversion directory", "convdirGroup", conversion));
     layout->addWidget(group("Extension for thumbnails", "thumbextGroup", thumb));
+    // The ending that the next two captions ask for is the one closingMissing checks.
     layout->addWidget(
         group("Excluded extension for file loading (ends with ; )", "excextensionsGroup", files));
     layout->addWidget(group("Excluded extension for browser loading (ends with ; )",
